The fuzz target's folder check does two jobs in one loop: it confirms that what lies on disk stays inside the data folder and contains no links, and it matches those files against the recording through a lookup table, a running count and a restored flag tested in two places. Separate the two jobs so that each promise is easy to read. Every broken promise caught today must still stop the program.

checkFolder first builds a std::map from recorded path to a DataFile pointer, then walks outer with a hand-written recursive_directory_iterator loop. Each step checks that the entry lies in root, that it is a directory or a regular file, that a regular file was recorded, and, if restored is true, that its bytes match. A counter then feeds the final comparison with files.size(). The claim that root holds exactly the recorded files is therefore never stated in one place. It follows only from the map lookup, the byte comparison and the count taken together.

I want the walk to answer one question: which regular files are there, and is everything under outer in root and of a permitted type? A helper can do that and return the relative paths as a std::set. checkFolder then goes through the recorded files and erases each path from that set. Anything left at the end was never recorded, so one emptiness check covers complete and partial restores alike. With a complete restore, each recorded file must also be present and hold the recorded bytes. The pointer map and the counter both go away, and a range-based for is enough for the walk.

host::snapshotFolder already returns files with their bytes, and it is tempting here. But it belongs to the same module as restoreFolder, and its contract is to skip links, whereas this check must stop on them. An independent walk is the better judge. I also considered having the helper return the bytes along with the paths, but that would read files after a failed restore, which the present code does not do. Opening root / file.path only when restored is true keeps that saving.

The case to watch is a path recorded twice. Suppose files holds "a" twice, restored is true and one file "a" is on disk. Today the map has one entry, the counter reaches 1, files.size() is 2, and the last check aborts. With the set, the first erase returns 1 and the second returns 0, so the presence check aborts. For a partial restore, take "a" and "b" recorded, only "a" written and restored false. Today "a" is found in the map and the count is ignored, so the check passes. With the set, "a" is erased, "b" is absent but not required, and the set ends up empty, so it passes too. An unrecorded "c" aborts in both versions, whatever restored says.

The containment condition and the file type condition stay as they are, including the exemption for root itself. The one visible difference is in a failing run: the whole walk finishes before any comparison with the recording, so when several promises are broken at once, a different check may be the one printed. The program still aborts. The map header gives way to the set header, since nothing else here needs a map. This is itself a fuzz target, so the two examples above make good seeds if the corpus lacks them.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,25 +27,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Everything under outer lies in root; with a complete restore, root holds
-// exactly the recorded files.
+// The regular files under outer, by path relative to root. Checks that
+// everything under outer lies in root and is a folder or a regular file.
+std::set<std::string> filesUnder(const fs::path& outer, const fs::path& root) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outer)) {
+    const fs::path relative = fs::relative(entry.path(), root);
+    FUZZ_CHECK(entry.path() == root || (!relative.empty() && *relative.begin() != ".."));
+    fs::file_type type = entry.symlink_status().type();
+    FUZZ_CHECK(type == fs::file_type::directory || type == fs::file_type::regular);
+    if (type == fs::file_type::regular) found.insert(relative.generic_string());
+  }
+  return found;
+}
+
+// Everything under outer lies in root, and every file there was recorded;
+// with a complete restore, root holds exactly the recorded files.
 void checkFolder(const fs::path& outer, const fs::path& root, const std::vector<host::DataFile>& files,
                  bool restored) {
-  std::map<std::string, const host::DataFile*> recorded;
-  for (const host::DataFile& file : files) recorded[file.path] = &file;
-  size_t found = 0;
-  for (auto it = fs::recursive_directory_iterator(outer); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path relative = fs::relative(it->path(), root);
-    FUZZ_CHECK(it->path() == root || (!relative.empty() && *relative.begin() != ".."));
-    fs::file_type type = it->symlink_status().type();
-    FUZZ_CHECK(type == fs::file_type::directory || type == fs::file_type::regular);
-    if (type != fs::file_type::regular) continue;
-    auto entry = recorded.find(relative.generic_string());
-    FUZZ_CHECK(entry != recorded.end());
-    if (restored) FUZZ_CHECK(contents(it->path()) == entry->second->bytes);
-    ++found;
+  std::set<std::string> unmatched = filesUnder(outer, root);
+  for (const host::DataFile& file : files) {
+    const bool present = unmatched.erase(file.path) == 1;
+    if (!restored) continue;
+    FUZZ_CHECK(present);
+    FUZZ_CHECK(contents(root / file.path) == file.bytes);
   }
-  FUZZ_CHECK(!restored || found == files.size());
+  FUZZ_CHECK(unmatched.empty());
 }
 
 }  // namespace
